The CALENDAR result tests run with today fixed at 15 March 2026. Opening with a start of 0, pressing Home and clicking Today are therefore checked against a single mid-month date, and they are followed by nothing but a confirmation. A fault in how today is handled on a leap day or at the end of a month or year would go unnoticed, as would Today closing the window by itself. Please cover these sessions on other dates, including moves made from today, sessions abandoned there and the text handed over. The existing cases must keep their expectations.

The table comment says that today is Sunday 15 March 2026 throughout, and the code bears it out. Neither the CalendarResult body nor the CalendarHandOver loop assigns `arguments.today`, so both rely on the default in `CalendarArguments`, which is "2026-03-15". A `ResultCase` row has a name, a start, a script and an expected date, so it has no way to ask for a different today.

That matters because 15 March is an undemanding date. Day 15 exists in every month, 2026 is not a leap year, and the date is far from both ends of its month and its year. The rows that depend on today, namely `StartZeroEnterGivesToday`, `StartZeroOkGivesToday`, `TodayAfterMoving`, `HomeIsToday` and `TodayFromAnotherMonth`, all expect `{2026, 3, 15}`. A dialog that mishandled 29 February or 31 December as today would still satisfy them.

There is a second weakness in the same rows. Each one goes to today and then confirms straight away, so none shows that the window is still open in between. The row `StepsAfterConfirmationAreNotPlayed` records that steps after a confirmation are ignored. If control 95 closed the window with today's date, "click 95; click 94" would still return 15 March and the row would pass. The same holds for "key Home; key Enter".

The harness already offers what I need. `CalendarArguments` has a `today` string in ISO form, and it is passed with each call to `RunCalendar`. I infer from this that the harness applies it per session, so different values can probably follow one another in one process. I need no change outside this file.

I give `ResultCase` a last member, `today`, with the default `kToday`, which is 15 March 2026. Since it comes last and has a default member initialiser, the existing rows compile as they are and still run on the same date. Putting the member next to `start` would read a little more naturally, but it would force a rewrite of every row in the table for no gain in coverage.

The dates in the table are `Civil` values, while the harness wants text. I could write today as a string in each row, but then a row would carry two notations for dates, and a mistyped string would reach the harness unchecked. A small helper, `TodayText`, goes through `DateOf` and `IsoText` instead. The existing comment in the test body quotes `IsoText` output as 2026-05-21, which is the same form as the default in `CalendarArguments`. `kNone` must not be used as a today, because `IsoText` turns 0 into "none", and the comment on the helper says so.

Two sessions show the difference. With start 0 and "key Enter", the present body leaves today at "2026-03-15" and the expected result is 2026-03-15, whatever the row might want to say about leap years. With the new member, a start of 0, the script "key Ctrl+PageUp; key Enter" and today `{2024, 2, 29}` pass "2024-02-29" to the harness. The expected result is 28 February 2025, because year moves stop on the last day of a shorter month.

The second session is "click 95" alone, starting from 5 August 2026 with today on 29 February 2024. No present row plays it. The new row expects `kNone`, since a script that runs out before a date is chosen counts as nothing chosen. If 95 did confirm, this row would fail with 2024-02-29 against "none", while the existing row that clicks 94 afterwards would still pass.

The new table rows fall into three groups, each beside the rows it extends. The first opens with start 0 and moves on from today, and it also checks that a given start is unaffected by where today lies. The second goes to today with Home or the button and then moves, so that it only passes if the window stayed open on the right date. The third reaches today and leaves without confirming, by Esc, the close box, a shutdown or the end of the script.

One row in the third group deserves a word: "click 95; key Enter" expects nothing chosen. The comment beside the present Today rows says that a clicked Today keeps the focus, which is why those rows click OK as well. Enter presses the focused push button first, according to the description of `EnterButton`, so it presses Today again and the script then ends. Without such a row the comment is an unverified claim. Scripts that use Home can confirm with Enter, as `HomeIsToday` already does.

For the rows that click a day, I choose a today in May 2026. The table comment gives the layout of that month: day d lies under region d + 55. Region 67 is therefore 12 May and region 60 is 5 May, whether the window opened on May through a given start, through start 0 or through Today. For month ends reached after Home I use key moves, where the day has to be shortened. The spin rows use 31 December and 20 May, whose day also exists in the target month.

The plain question of whether each route leads to today is better asked as a product of dates and routes than as many near-identical rows. I therefore add a parameterised suite, `CalendarToday`, over eight dates. They include the leap day of 2000, both ends of a year, the last day of a 30-day month, and a date in the month of the start, as well as the start itself. For each date it opens with start 0, and it uses Home and the button from another date, from today and from 0, both directly and after moves. Each session checks the returned date as well as the text handed over.

That suite compares the text with `FormatDate`, just as CalendarResult does, so it shows which date was handed over but not that the format is right. The literal texts stay the job of CalendarHandOver. I give its local struct the same defaulted `today` and add one row for each way to today: start 0 on 1 January 2027, the button on 31 December 1999, and Home on 5 September 2031. I keep to months whose short names the existing literals already spell out, since the aim is the right date and not a survey of month names.

A few lines around this need attention too. The table comment is no longer true once rows can name a today, so it has to describe the default instead. A failing row should also print the today it ran on, because the script alone no longer identifies the session. The existing rows keep their starts, scripts and expected dates, and with `kToday` equal to the harness default they run under the same conditions as before.

@@ -15,6 +15,8 @@
 // Year 0 can't clash with a real date, since the dates here begin with year 1. DateOf looks at the
 // year alone to recognise it.
 constexpr Civil kNone = {0, 0, 0};
+// Today in the sessions that name no other: Sunday 15 March 2026.
+constexpr Civil kToday = {2026, 3, 15};
 
 // One scripted session and the date it must return. Each row starts a new window, so rows don't
 // depend on their order.
@@ -32,6 +34,9 @@
   // day: 31 January 2026 plus one month gives 28 February, and 29 February 2024 plus one year
   // gives 28 February 2025.
   Civil expected;  // kNone: nothing chosen
+  // The date that is today while the script plays. It comes last and has a default, so only the
+  // rows that need another today write it. It must be a real date, never kNone.
+  Civil today = kToday;
 };
 
 // Maps kNone to 0, which has two meanings here: as a start it opens the window on today, and as a
@@ -39,11 +44,29 @@
 // calendar dates.
 cwrun::StandardDate DateOf(Civil civil) { return civil.year == 0 ? 0 : Date(civil.year, civil.month, civil.day); }
 
-// Today is Sunday 15 March 2026 throughout. May 2026 begins on a Friday, so
-// day d of May lies in cell d + 5, under cell region d + 55.
+// Today as the harness takes it, such as 2026-03-15. Going through DateOf keeps the tables to one
+// way of writing dates. kNone has no such text and must not be passed.
+std::string TodayText(Civil today) { return IsoText(DateOf(today)); }
+
+// Today is kToday unless a row ends with a date of its own after the expected
+// one. May 2026 begins on a Friday, so day d of May lies in cell d + 5, under
+// cell region d + 55.
 const ResultCase kResultCases[] = {
     {"StartZeroEnterGivesToday", kNone, "key Enter", {2026, 3, 15}},
     {"StartZeroOkGivesToday", kNone, "click 94", {2026, 3, 15}},
+    // Opened on another today, the window moves on from it as from any start.
+    {"StartZeroRightOntoLeapDay", kNone, "key Right; key Enter", {2024, 2, 29}, {2024, 2, 28}},
+    {"StartZeroRightOffLeapDay", kNone, "key Right; click 94", {2024, 3, 1}, {2024, 2, 29}},
+    {"StartZeroRightFromLastOfFebruary", kNone, "key Right; key Enter", {2026, 3, 1}, {2026, 2, 28}},
+    {"StartZeroLeftFromNewYear", kNone, "key Left; key Enter", {2026, 12, 31}, {2027, 1, 1}},
+    {"StartZeroDownAcrossYearEnd", kNone, "key Down; key Enter", {2027, 1, 4}, {2026, 12, 28}},
+    {"StartZeroPageDownFrom31January", kNone, "key PageDown; key Enter", {2026, 2, 28}, {2026, 1, 31}},
+    {"StartZeroCtrlPageUpFromLeapDay", kNone, "key Ctrl+PageUp; key Enter", {2025, 2, 28}, {2024, 2, 29}},
+    {"StartZeroDoubleClickInTheMonthOfToday", kNone, "dblclick 67", {2026, 5, 12}, {2026, 5, 20}},
+    // A start that is given holds, wherever today lies.
+    {"TodayInAnotherYearLeavesTheStart", {2026, 5, 20}, "key Enter", {2026, 5, 20}, {1999, 12, 31}},
+    {"TodayInTheShownMonthLeavesTheStart", {2026, 5, 20}, "key Enter", {2026, 5, 20}, {2026, 5, 31}},
+    {"TodayInTheShownMonthLeavesTheClickedDay", {2026, 5, 20}, "click 67; key Enter", {2026, 5, 12}, {2026, 5, 31}},
     {"EnterConfirmsStart", {2026, 5, 20}, "key Enter", {2026, 5, 20}},
     {"RightOnceThenOk", {2026, 5, 20}, "key Right; click 94", {2026, 5, 21}},
     {"RightTwice", {2026, 5, 20}, "key Right; key Right; key Enter", {2026, 5, 22}},
@@ -127,6 +150,21 @@
     {"TodayFromAnotherMonth", {2026, 8, 5}, "click 95; click 94", {2026, 3, 15}},
     {"TodayAfterMoving", {2026, 8, 5}, "key PageDown; key Ctrl+PageUp; click 95; click 94", {2026, 3, 15}},
     {"HomeIsToday", {2026, 8, 5}, "key Home; key Enter", {2026, 3, 15}},
+    // Home and Today leave the window open on today: the steps after them
+    // count from that date and not from the start.
+    {"HomeThenLeftOntoLeapDay", {2026, 8, 5}, "key Home; key Left; key Enter", {2024, 2, 29}, {2024, 3, 1}},
+    {"HomeThenUpAcrossYearStart", {2026, 8, 5}, "key Home; key Up; key Enter", {2025, 12, 27}, {2026, 1, 3}},
+    {"HomeThenPageUpFrom31May", {2026, 8, 5}, "key Home; key PageUp; key Enter", {2026, 4, 30}, {2026, 5, 31}},
+    {"HomeThenCtrlPageUpFromLeapDay", {2026, 8, 5}, "key Home; key Ctrl+PageUp; key Enter", {2025, 2, 28}, {2024, 2, 29}},
+    {"HomeThenMonthSpinAcrossYearEnd", {2026, 8, 5}, "key Home; spin 5 down; key Enter", {2027, 1, 31}, {2026, 12, 31}},
+    {"HomeThenYearSpin", {2026, 8, 5}, "key Home; spin 3 up; key Enter", {2025, 5, 20}, {2026, 5, 20}},
+    {"HomeThenClickOnADay", {2026, 8, 5}, "key Home; click 60; key Enter", {2026, 5, 5}, {2026, 5, 31}},
+    {"TodayThenDoubleClickOnADay", {2026, 8, 5}, "click 95; dblclick 67", {2026, 5, 12}, {2026, 5, 31}},
+    {"HomeForgetsEarlierMoves",
+     {2026, 8, 5},
+     "key PageDown; key Down; key Home; key Right; key Enter",
+     {2027, 1, 1},
+     {2026, 12, 31}},
     {"ClickSelectsTwoDigitDay", {2026, 5, 20}, "click 67; key Enter", {2026, 5, 12}},
     {"ClickSelectsOneDigitDay", {2026, 5, 20}, "click 60; click 94", {2026, 5, 5}},
     {"ClickThenRight", {2026, 5, 20}, "click 60; key Right; key Enter", {2026, 5, 6}},
@@ -147,6 +185,16 @@
     {"ShutdownAfterMoving", {2026, 5, 20}, "key Down; spin 3 up; shutdown", kNone},
     {"ScriptRunsOut", {2026, 5, 20}, "key Right", kNone},
     {"EmptyScript", {2026, 5, 20}, "", kNone},
+    // Going to today chooses nothing until it is confirmed.
+    {"TodayAlone", {2026, 8, 5}, "click 95", kNone, {2024, 2, 29}},
+    {"HomeAlone", {2026, 8, 5}, "key Home", kNone, {2024, 2, 29}},
+    // Enter presses the button with the focus, here Today once more.
+    {"EnterOnTheClickedToday", {2026, 8, 5}, "click 95; key Enter", kNone, {2024, 2, 29}},
+    {"EscAfterHome", {2026, 8, 5}, "key Home; key Esc", kNone, {2024, 2, 29}},
+    {"CloseBoxAfterToday", {2026, 8, 5}, "click 95; close", kNone, {2026, 12, 31}},
+    {"ShutdownAfterToday", {2026, 8, 5}, "click 95; shutdown", kNone, {2026, 12, 31}},
+    {"EscOnStartZero", kNone, "key Esc", kNone, {2024, 2, 29}},
+    {"CloseBoxOnStartZero", kNone, "close", kNone, {2026, 12, 31}},
     {"StepsAfterConfirmationAreNotPlayed", {2026, 5, 20}, "key Enter; key Right; key Enter", {2026, 5, 20}},
 };
 
@@ -168,12 +216,14 @@
   // An empty marks text is passed rather than none, so no day is marked in any of these sessions.
   // The marks themselves are covered by the display tests.
   arguments.marks = "";
+  arguments.today = TodayText(c.today);
   const CalendarOutcome outcome = RunCalendar(arguments, c.script);
   const cwrun::StandardDate expected = DateOf(c.expected);
   // Comparing the ISO texts instead of the numbers makes a failure readable, as in 2026-05-21
   // against 2026-05-20. A result of 0 reads "none", so a choice made where none was expected is
   // caught as well.
-  EXPECT_EQ(IsoText(outcome.result), IsoText(expected)) << "script: " << c.script;
+  EXPECT_EQ(IsoText(outcome.result), IsoText(expected))
+      << "script: " << c.script << ", today: " << arguments.today;
   // The absence of a hand-over is tested, not its text: an empty string handed over after Esc
   // would still fail here.
   if (expected == 0) {
@@ -194,26 +244,91 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, CalendarResult, ::testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A date that is today for a whole set of sessions.
+struct TodayCase {
+  const char* name;  // the end of the test name, under the same rules as in ResultCase
+  Civil today;
+};
+
+// A start away from most of the dates below; the last two rows put today in its month and on it.
+constexpr Civil kAway = {2026, 8, 5};
+
+const TodayCase kTodayCases[] = {
+    {"LeapDay", {2024, 2, 29}},
+    {"LeapDayOfACenturyYear", {2000, 2, 29}},
+    {"LastOfFebruary", {2026, 2, 28}},
+    {"LastOfAThirtyDayMonth", {2026, 4, 30}},
+    {"FirstOfAYear", {2027, 1, 1}},
+    {"LastOfAYear", {1999, 12, 31}},
+    {"InTheMonthOfTheStart", {2026, 8, 20}},
+    {"TheStartItself", kAway},
+};
+
+void PrintTo(const TodayCase& c, std::ostream* os) { *os << c.name; }
+
+// Plays sessions that must all end on today, whichever date that is.
+class CalendarToday : public ::testing::TestWithParam<TodayCase> {
+ protected:
+  // Runs one session and checks that today is both returned and handed over. Nothing here stops
+  // the test, so one failing route doesn't hide the others.
+  static void ExpectToday(Civil start, const char* script) {
+    const Civil today = GetParam().today;
+    CalendarArguments arguments;
+    arguments.start = DateOf(start);
+    arguments.today = TodayText(today);
+    const CalendarOutcome outcome = RunCalendar(arguments, script);
+    EXPECT_EQ(IsoText(outcome.result), arguments.today)
+        << "script: " << script << ", start: " << IsoText(arguments.start);
+    EXPECT_EQ(outcome.handedOver.value_or("(nothing)"), cwrun::FormatDate(DateOf(today), "D3"))
+        << "script: " << script << ", start: " << IsoText(arguments.start);
+  }
+};
+
+TEST_P(CalendarToday, IsWhereStartZeroOpens) {
+  ExpectToday(kNone, "key Enter");
+  ExpectToday(kNone, "click 94");
+  ExpectToday(kNone, "key Right; key Left; key Enter");
+}
+
+// Home can be confirmed with Enter; after a click on Today, which keeps the focus, OK is clicked.
+TEST_P(CalendarToday, IsWhereHomeAndTheButtonLead) {
+  for (const Civil start : {kAway, GetParam().today, kNone}) {
+    ExpectToday(start, "key Home; key Enter");
+    ExpectToday(start, "click 95; click 94");
+    ExpectToday(start, "key PageDown; key Ctrl+PageUp; key Home; key Enter");
+    ExpectToday(start, "key PageUp; key Left; click 95; click 94");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, CalendarToday, ::testing::ValuesIn(kTodayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The hand-over text, spelled out for a few dates.
 TEST(CalendarHandOver, IsTheShortTextOfTheReturnedDate) {
   // The expected texts are literals, so a change in what "D3" produces fails here even though
   // CalendarResult would still pass. The rows cover a one-digit day without padding, a step across
   // the year end, a double click and a date long past. Region 67 holds day 67 - 55 = 12 of May
-  // 2026.
+  // 2026. The rows that end with a today of their own hand over that date, reached through start
+  // 0, the button and Home.
   struct {
     Civil start;
     const char* script;
     const char* text;
+    Civil today = kToday;
   } const cases[] = {
       {{2026, 12, 5}, "key Enter", "Dec 5, 2026"},
       {{2026, 12, 31}, "key Right; key Enter", "Jan 1, 2027"},
       {{2026, 5, 20}, "dblclick 67", "May 12, 2026"},
       {{1802, 9, 30}, "click 94", "Sep 30, 1802"},
+      {kNone, "key Enter", "Jan 1, 2027", {2027, 1, 1}},
+      {{2026, 5, 20}, "click 95; click 94", "Dec 31, 1999", {1999, 12, 31}},
+      {{2026, 5, 20}, "key Home; key Enter", "Sep 5, 2031", {2031, 9, 5}},
   };
   // Marks and title are left at their defaults, unlike in CalendarResult, since these cases look
   // at nothing but the hand-over text.
   for (const auto& c : cases) {
     CalendarArguments arguments;
+    arguments.today = TodayText(c.today);
     arguments.start = DateOf(c.start);
     const CalendarOutcome outcome = RunCalendar(arguments, c.script);
     // The fallback text lets a missing hand-over fail as an ordinary mismatch, so the loop goes on
